The fuzz target for text operations checks how one number is written, but it does not exercise writing a whole list of values at once or appending a number to an existing text. A fault there, such as a lost separator or leftovers from an earlier list in a reused string, would go unnoticed by the fuzzer. We want arbitrary bytes to reach both operations as well, with results compared against the single-number text. Lists should also be written into a string that already holds a longer or a shorter one, and splitting a list should give back its texts.

The block for inputs of at least eight bytes works on one double, `v`. It writes it with `Str`, checks the characters of the result, compares it with printf and ends with the check on `whole`. So however long the input is, this block tests one number per run. `text.h` also declares `StrAnhaengen`, which appends a number to a text, and `StrListe`, which writes many values joined by a separator. Neither is called in this block, so a mistake in either does not stop the fuzzer here.

Both have ways to fail that a check of `Str` cannot reveal. `StrListe` keeps the room of the string it is given for the next time. It therefore probably works in a buffer that already has a size and old contents, and an error in the final length would leave part of the previous list behind. `StrAnhaengen` has to leave the existing characters alone. The natural reference for both is `Str` itself, because the header defines their output in terms of it. I do not want a second printf comparison for lists: the existing check already makes an exception for the exponent -5, and repeating that exception for each value would add nothing.

I put the list check into its own function, `liste_pruefen`, since it needs several calls on one string and would swell the entry point. It builds the expected list from the `Str` texts and compares it with `StrListe` on a fresh string. It then reuses that string for the first value alone, which exposes leftovers from a longer list, and writes the full list once more, which covers growing again from a shorter one. Finally it splits the list with `alle_felder` and expects the original texts. That gives the splitter a result known in advance, whereas the other field checks in the target probably compare the field functions with one another.

Take sixteen bytes that hold the doubles 1.5 and 0.25. At present this block writes only 1.5 and gets "1.5", and the second value plays no part in it. With the new lines the expected list is "1.5", a carriage return and "0.25". Writing the first value alone into the same string must then give exactly "1.5", and the full list must come back on the third call. Splitting it must give the two fields "1.5" and "0.25". For the append check, the sixteen raw bytes serve as the existing text, and the result must be those bytes followed by "1.5".

The separator is a semicolon for inputs of odd length and a carriage return for even ones. I do not take it from the input bytes, because a digit or a point as separator would make the split ambiguous, and the last check would then fail although the program is right. `Str` writes only digits, point, sign and exponent, so neither chosen separator can occur inside a number.

The doubles are arbitrary bits, so NaN and infinities turn up in the lists. No exception is needed for them, because each text is compared with what `Str` writes for the same value and not with the value itself. For the same reason I do not read the fields back as numbers here: that would bring in questions of rounding to 15 digits, which are not what a list check is about. The bytes are copied into a vector with `memcpy`, since the fuzzer's pointer need not be aligned for doubles. Bytes beyond the last whole double are left out of the list.

The call sits inside the block that requires at least eight bytes, so the list has at least one value and `werte.first(1)` is valid. The function's comment states that requirement. The new code needs `<algorithm>`, `<span>` and `<vector>`, and the comment at the top of the file should mention lists. The existing checks keep their conditions and messages.

@@ -1,22 +1,50 @@
 // Number reading and writing, the marking of lines that are not one number, the pixel
 // conversion and field splitting on arbitrary bytes. Str is checked against printf on any
 // bits the fuzzer finds, beside tst_model's generated values: its quick ways of rounding to 15
-// digits decide alone all but a few values near halfway.
+// digits decide alone all but a few values near halfway. Lists of values and numbers appended
+// to a text are checked against Str in turn.
 #include "pruefen.h"
 
 #include "model/text.h"
 #include "model/werte_lesen.h"
 #include "support/lehrbuch.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace Proc;
+
+// The texts of many values (at least one) written at once, against Str value by value: joined
+// by trenner, whatever the string held before, and split again into the same texts.
+static void liste_pruefen(std::span<const double> werte, char trenner) {
+    std::vector<std::string> texte;
+    std::string verbunden;
+    for (double v : werte) {
+        if (!texte.empty())
+            verbunden += trenner;
+        texte.push_back(Str(v));
+        verbunden += texte.back();
+    }
+    std::string liste;
+    StrListe(liste, werte, trenner);
+    pruefen(liste == verbunden, "StrListe joins what Str writes");
+    StrListe(liste, werte.first(1), trenner);
+    pruefen(liste == texte.front(), "StrListe leaves nothing of a longer list");
+    StrListe(liste, werte, trenner);
+    pruefen(liste == verbunden, "StrListe writes over a shorter list");
+
+    const auto felder = alle_felder(liste, std::string_view(&trenner, 1));
+    pruefen(std::equal(felder.begin(), felder.end(), texte.begin(), texte.end()),
+            "alle_felder splits a list into the texts it was joined from");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
     const std::string_view text(reinterpret_cast<const char*>(daten), groesse);
@@ -39,6 +67,10 @@
         pruefen(geschrieben.find_first_not_of("0123456789.-e+") == std::string::npos &&
                     geschrieben != "-0",
                 "Str writes only digits, point, sign and exponent, and never -0");
+        std::string angehaengt(text);
+        StrAnhaengen(angehaengt, v);
+        pruefen(angehaengt == std::string(text) + geschrieben,
+                "StrAnhaengen puts what Str writes behind the text");
         char printf_text[40];
         std::snprintf(printf_text, sizeof printf_text, "%.15g", v);
         pruefen(!std::isfinite(v) || v == 0 || geschrieben == printf_text ||
@@ -46,6 +78,10 @@
                 "Str writes what printf writes with 15 digits (but for the exponent -5)");
         pruefen(!std::isfinite(v) || std::fabs(v) >= 2e9 || whole(v) == int32_t(std::round(v)),
                 "whole rounds");
+
+        std::vector<double> werte(groesse / sizeof(double));
+        std::memcpy(werte.data(), daten, werte.size() * sizeof(double));
+        liste_pruefen(werte, groesse % 2 ? ';' : '\r'); // neither occurs in a number
     }
 
     if (groesse >= 1) {
